The static fields for the scene singletons follow a pattern: GameController and LevelController are found at "GameController.instance" and "LevelController.instance". UIController breaks it, because its address exists only as "UIController.instanse". Anyone writing data or a scenario by the pattern asks for "UIController.instance" and finds no such static. Please make "UIController.instance" a valid address that reads, writes and follows the same singleton as the odd spelling. "UIController.instanse" must keep working, since existing users may rely on it, and the addresses of the other static fields must stay as they are.

The end of registerGameplayTypes registers four static fields by address string. Two of them are scene singletons under the regular key, "GameController.instance" and "LevelController.instance". The third singleton is registered as "UIController.instanse", because the key copies the spelling of the C++ member. The comment above the calls already admits that the string and the member are tied only by convention. The gap is therefore on the side of whoever types the address: the pattern learned from two types fails on the third.

The cause is that one string serves two purposes here. It repeats the member's spelling for existing users, and it is also the only key by which the singleton can be found. Renaming the member would not help, because the key is a separate literal, and the member is declared in a header that other code probably uses. Replacing the key with the regular spelling would break any data that already says "UIController.instanse". The need is for a second address, with the first one left alone.

The registry allows this without any change of its own. staticField takes an address and a pointer, and stores entries by address, so two addresses can hold the same pointer. A repeated address replaces the earlier entry, whereas a new address simply adds one. Because the entry keeps the pointer and not a copy of the value, both addresses see whatever the member holds at the time of the access.

The shortest solution is a fifth staticField call next to the existing one. I prefer a small function template in an unnamed namespace, registerInstance, which takes the registry, the type's name, the member pointer and optionally the member's own spelling. It always registers the type's name followed by ".instance", and it adds the other spelling only when that differs. The regular address then comes from one place for all three singletons, and a single pointer argument feeds both UIController addresses, so they cannot end up pointing at different members. I decide against a macro that stringifies the member name, because renaming the member would then silently change a key that data depends on.

Two lookups show the effect. For "UIController.instance", the present lines register no entry, so the lookup finds nothing. With the new lines, the call with "UIController" and "instanse" first registers "UIController" + ".instance" with &UIController::instanse, so the same lookup finds the singleton. For "UIController.instanse", the present lines register &UIController::instanse directly, and the new lines register the same pointer under the same string through the second step of the function.

The other two singletons need care only in that their keys must come out unchanged. "GameController" with the default spelling gives "GameController.instance", and the comparison with "instance" stops a second registration. "LevelController" works the same way. GameController.survivalLevelNo is a plain static and not a singleton, so it keeps its direct staticField call. The template parameter V is deduced from the pointer exactly as staticField deduces it today, so reading, writing and following use the same codec and the same reference handling as before.

One consequence is worth stating: writing through the new address changes the same variable that the old address reads. That is intended, since the two are names for one singleton and not two settings. The names under which component classes are registered are a different matter, and I leave them alone, because a second add for a class would create a second type description and not just another key. The comment at the top of the file and the one above the static fields have to mention the regular address, and <string> becomes a direct include because the new function builds its keys with std::string.

A test should call registerGameplayTypes on a world and check that findStatic returns an entry for both "UIController.instance" and "UIController.instanse". It should then set UIController::instanse and check that both entries follow to the same object, and clear it and check that both follow to null. That pins down the shared pointer and not merely the presence of two keys. Checking that "GameController.instance", "LevelController.instance" and "GameController.survivalLevelNo" are still found covers the addresses that must not move.

@@ -2,10 +2,14 @@
  * Fills the world's registry with the gameplay side of the game in one call: first the shared
  * globals, then the component classes under their names, and last a few static fields. The strings
  * are the keys by which data and calls find a type, so a name has to match its users even where
- * its spelling is odd. Each r.add needs the full class definition, which is why the headers of the
- * registered types are included here.
+ * its spelling is odd. The scene singletons among the static fields are all found at
+ * "<Type>.instance"; one whose member is spelled differently is found under that spelling too.
+ * Each r.add needs the full class definition, which is why the headers of the registered types are
+ * included here.
  */
 #include "gameplay/GameplayTypes.h"
+
+#include <string>
 
 #include "engine/core/World.h"
 #include "enemies/AI.h"
@@ -41,6 +45,21 @@
 #include "player/PlayerWeapons.h"
 #include "player/SmoothMouseLook.h"
 #include "player/WeaponBehavior.h"
+
+namespace {
+
+// Registers a scene singleton, the static member of a type that holds its one instance, at
+// "<type>.instance". A member with another spelling passes it as well and is then also found at
+// "<type>.<spelling>". Both addresses keep the same pointer, so what is written through one is
+// read through the other.
+template <class V>
+void registerInstance(engine::Registry& r, const std::string& type, V* member,
+                      const std::string& spelling = "instance") {
+  r.staticField(type + ".instance", member);
+  if (spelling != "instance") r.staticField(type + "." + spelling, member);
+}
+
+}  // namespace
 
 void registerGameplayTypes(engine::World& world) {
   // Held by reference, so the entries land in the world's own registry rather than in a copy.
@@ -84,10 +103,14 @@
   r.add<WarmupText>("WarmupText");
 
   // These register the addresses of the static members, so a reader by name sees the value of the
-  // moment, not the one at registration. The key instanse repeats the member's own spelling;
-  // renaming the member does not change the string, and the two would drift apart.
+  // moment, not the one at registration.
   r.staticField("GameController.survivalLevelNo", &GameController::survivalLevelNo);
-  r.staticField("GameController.instance", &GameController::instance);
-  r.staticField("LevelController.instance", &LevelController::instance);
-  r.staticField("UIController.instanse", &UIController::instanse);
+
+  // The scene singletons, each at "<Type>.instance".
+  registerInstance(r, "GameController", &GameController::instance);
+  registerInstance(r, "LevelController", &LevelController::instance);
+  // The key instanse repeats the member's own spelling and stays for the users that know it;
+  // renaming the member does not change the string, and the two would drift apart. New data can
+  // use the regular "UIController.instance".
+  registerInstance(r, "UIController", &UIController::instanse, "instanse");
 }
